Pressing Ctrl+C in the console sample while components are being updated kills the host on the spot. The updater is never asked to cancel, and no component's Result is printed. As sample code, it should show how a host cancels properly.

Ctrl+C or Ctrl+Break during the update should ask the updater to cancel, and the user should be told beforehand that this is possible. The host should then still print the results and exit with code 3. A second press should end the host at once. If the update ends before the request can be delivered, the host should say so.

The progress callback OnProgress prints one line for each record and always returns 1. Its own comment says that 0 would ask the updater to cancel, so the sample describes cancellation but never uses it. wmain hands OnProgress to UpdateComponents, waits for the call to return, and then reports. Nothing around that call deals with console control events, so Ctrl+C gets the default Windows treatment, which is to terminate the process.

That default is a poor outcome here. The host disappears in the middle of UpdateComponents, the updater gets no request to stop, and the part of wmain that announces each component's Result is never reached. The comment in wmain says that only each component's Result tells what became of it, so the user loses exactly the information needed after an interrupted update. People copy sample code, which makes this gap worth closing properly.

The only cancellation path that the API offers is the callback's return value. The header says that the callback runs on the thread that called UpdateComponents, from inside that call, and that returning zero asks the updater to cancel. Windows, on the other hand, delivers Ctrl+C to a handler on a separate thread. The job is therefore to carry a request from the handler's thread to the next call of OnProgress, and a small piece of shared state is enough for that.

A plain flag would make the callback return 0, but it would leave one question open at the end: did the updater ever get the request? If the keys are pressed after the last progress record, the flag is set although OnProgress never returned 0. I therefore keep three states in gCancelState: CANCEL_NONE, CANCEL_REQUESTED once the user has pressed the keys, and CANCEL_PASSED_ON once OnProgress has answered with 0. With these, wmain can report accurately instead of calling every late key press a cancel.

Both transitions use InterlockedCompareExchange. The handler moves the state from CANCEL_NONE to CANCEL_REQUESTED, and a previous value other than CANCEL_NONE tells it that this is a repeated press. OnProgress moves CANCEL_REQUESTED to CANCEL_PASSED_ON and looks at the previous value as well: CANCEL_NONE means return 1, and either of the other values means return 0. Once a cancel has been passed on, each later record therefore gets 0 too, so the callback never appears to change its mind.

The second press needs its own rule, because the request can only travel with a progress record. If the updater goes quiet for a while, a handler that swallowed every Ctrl+C would leave the user with a console that seems stuck. OnConsoleControl therefore returns TRUE only for the first press and FALSE for a later one, which lets the default handling end the process as it does today. The message printed on the first press tells the user about this way out. I write it to stderr, so that it still appears on the screen when standard output is redirected to a file.

Only CTRL_C_EVENT and CTRL_BREAK_EVENT are taken over. Closing the console window, logging off and shutting down also reach such a handler, but Windows gives the process little time in those cases, and a polite cancel that waits for the next progress record might not fit into it. For those events the handler returns FALSE, so they behave as before.

The handler should be installed only around the UpdateComponents call. Before the call there is nothing to cancel, and afterwards the host is only reading and printing the results, where an ordinary Ctrl+C should simply stop it. A small helper, UpdateWithCancel, installs the handler, makes the call and removes the handler again, so the scope is easy to see and easy to copy. If SetConsoleCtrlHandler fails, the helper does not print the hint about Ctrl+C and the update still runs, with the keys acting as they do now.

I considered calling ExitProcess or printing the results from the handler itself, but both are wrong for this API. UpdateComponents would still be running on the main thread, and the action list would probably not hold its final results yet. Letting the call return normally and then following the existing reporting path is simpler, and it keeps all work with the document on one thread.

The result codes in the header include none for a cancelled run, so wmain cannot learn about the cancel from the return value of UpdateComponents. It reads gCancelState after the call instead. With CANCEL_PASSED_ON, the heading above the results says that the updater was asked to cancel, and the exit code is 3 rather than 0, so that a script can tell the two endings apart. I word the heading as a request on purpose: some components may have been finished already, and their Result values are what says so. A failure code from UpdateComponents, or an action list that cannot be read back, still gives 1, because those problems matter more than the cancel.

Take a user who presses Ctrl+C once, after a record with percent 40 for a component with the ID "chart". Under the present lines OnProgress has returned 1 for that record, the process is terminated, and no results follow. Under the new lines the handler sets the state to CANCEL_REQUESTED and prints its message. The next record, say with percent 45, is printed as usual, and OnProgress then returns 0 and leaves CANCEL_PASSED_ON behind. If UpdateComponents then returns 200 and the list can be read, the results are printed under the cancel heading and the host exits with 3.

Now take a press that comes after the last record, while UpdateComponents is still finishing. The state stays at CANCEL_REQUESTED, because OnProgress is not called again. After the call, wmain says that the update ended before the cancel could be passed on, prints the usual "Done." heading and exits with 0. That is the honest answer, since the updater was never asked. A run without any key press leaves the state at CANCEL_NONE, so OnProgress returns 1 throughout, and the only difference in the output is the hint before the update starts.

A test should pin down the return values of OnProgress: 1 in the state CANCEL_NONE, 0 for the first record after a request, and 0 again for the one after that. For OnConsoleControl it should check TRUE on the first Ctrl+C, FALSE on the second, and FALSE for CTRL_CLOSE_EVENT with the state unchanged. The exit codes deserve a check as well, above all that a request which was never passed on still gives 0. The comment at the top of the source should list the exit codes and the behaviour of the keys, because that is where a reader of the sample looks first.

@@ -1,8 +1,13 @@
 /*
  * The smallest host: asks whether the update service is installed, then has the components
  * that an action list names updated, printing the progress and each component's result.
+ * Ctrl+C or Ctrl+Break during the update asks the updater to cancel; pressed once more, it
+ * ends the host at once.
  *
  *   PellorinConsoleSample <actionList.xml>
+ *
+ * Exit code: 0 the update ran, 1 not supported or failed, 2 wrong usage, 3 the update ran
+ * and the updater was asked to cancel it.
  */
 #define COBJMACROS
 #include <stdio.h>
@@ -16,6 +21,18 @@
 static const CLSID kClsidDOMDocument30 = {0xF5078F32, 0xC551, 0x11D3, {0x89, 0xB9, 0x00, 0x00, 0xF8, 0x1F, 0xE2, 0x21}};
 static const IID kIidXMLDOMDocument = {0x2933BF81, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 static const IID kIidXMLDOMElement = {0x2933BF86, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
+
+/* How far a cancel asked for at the console has come. */
+enum
+{
+    CANCEL_NONE = 0,      /* not asked for */
+    CANCEL_REQUESTED = 1, /* asked for; no progress record has come since */
+    CANCEL_PASSED_ON = 2  /* OnProgress has returned 0 to the updater */
+};
+
+/* Written by the console's handler thread and by the thread inside UpdateComponents, hence
+   only through InterlockedCompareExchange. */
+static volatile LONG gCancelState = CANCEL_NONE;
 
 /* Prints the ID and Result of every component of an action list, read through the platform's
    XML parser. A host can copy it as it is (link ole32 and oleaut32); it sets COM up on the
@@ -76,7 +93,21 @@
     return (int)count;
 }
 
-/* Called on this thread, from inside UpdateComponents, for each progress record. */
+/* Called by the system, on a thread of its own, for Ctrl+C and the other console events. It only
+   notes the request: the updater can be asked to cancel from OnProgress alone. */
+static BOOL WINAPI OnConsoleControl(DWORD event)
+{
+    /* The window is closed or the session ends: too little time to wait for the updater. */
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    /* Asked for before: the default handling ends the process. */
+    if (InterlockedCompareExchange(&gCancelState, CANCEL_REQUESTED, CANCEL_NONE) != CANCEL_NONE)
+        return FALSE;
+    fwprintf(stderr, L"Cancelling; press Ctrl+C again to end at once.\n");
+    return TRUE;
+}
+
+/* Called on the thread of wmain, from inside UpdateComponents, for each progress record. */
 static QMBool QM_STDCALL OnProgress(int type, int percent, const wchar_t* componentId, unsigned itemsDone,
                                     unsigned itemsTotal, unsigned long long bytesDone, unsigned long long bytesTotal)
 {
@@ -86,12 +117,32 @@
     (void)bytesDone;
     (void)bytesTotal;
     wprintf(L"  %-8ls %-16ls %3d %%\n", type >= 1 && type <= 5 ? names[type] : L"?", componentId, percent);
-    return 1; /* go on; 0 would ask the updater to cancel */
+    /* The exchange returns the state before it, so every record after a request gets 0. */
+    if (InterlockedCompareExchange(&gCancelState, CANCEL_PASSED_ON, CANCEL_REQUESTED) != CANCEL_NONE)
+        return 0; /* ask the updater to cancel */
+    return 1; /* go on */
+}
+
+/* Runs UpdateComponents with Ctrl+C and Ctrl+Break turned into a request to cancel; before and
+   after it the keys end the host as usual. Returns the result of UpdateComponents. */
+static int UpdateWithCancel(const wchar_t* actionListPath)
+{
+    int result;
+    BOOL handled = SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+
+    /* Without the handler the update still runs, only the keys keep their default effect. */
+    if (handled)
+        wprintf(L"Press Ctrl+C to cancel the update.\n");
+    result = UpdateComponents(L"SampleApp", actionListPath, L"plugin", OnProgress);
+    if (handled)
+        SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    return result;
 }
 
 int wmain(int argc, wchar_t** argv)
 {
     int result;
+    LONG cancel;
     if (argc != 2)
     {
         fwprintf(stderr, L"usage: PellorinConsoleSample <actionList.xml>\n");
@@ -107,7 +158,11 @@
         wprintf(L"The update service is too old to manage components.\n");
         return 1;
     }
-    result = UpdateComponents(L"SampleApp", argv[1], L"plugin", OnProgress);
+    result = UpdateWithCancel(argv[1]);
+    cancel = gCancelState;
+    /* No progress record came after the keys were pressed, so the updater was never asked. */
+    if (cancel == CANCEL_REQUESTED)
+        wprintf(L"The update ended before the cancel could be passed on.\n");
     if (result != QM_UPDATE_DONE)
     {
         /* Not supported, the list unusable or not writable: the service log says why. */
@@ -115,12 +170,16 @@
         return 1;
     }
     /* 200: the updater ran, or another update was running ("1"), or another process closed the
-       update early. Only each component's Result says what became of it. */
-    wprintf(L"Done. Each component's Result in %ls:\n", argv[1]);
+       update early. Only each component's Result says what became of it. A cancel has no code
+       of its own, and some components may have been finished before it. */
+    if (cancel == CANCEL_PASSED_ON)
+        wprintf(L"The updater was asked to cancel. Each component's Result in %ls:\n", argv[1]);
+    else
+        wprintf(L"Done. Each component's Result in %ls:\n", argv[1]);
     if (PrintComponentResults(argv[1]) < 0)
     {
         wprintf(L"The action list cannot be read back.\n");
         return 1;
     }
-    return 0;
+    return cancel == CANCEL_PASSED_ON ? 3 : 0;
 }
